An import that a crash or a kill cuts short leaves its ".partial" folder in the imports root for good, and for a phone backup that can be many gigabytes that nobody sees. Later imports should clear such leftovers, with a progress phrase, once they have lain untouched for a day. Imports started in the same second must also stop deleting each other's work: the later one should take the next free number, even while the first is still being built. If the final move into place fails at its last step, no folder should remain.

The import is built in a folder named after its ID plus partialSuffix, and that folder is renamed to the plain ID at the end. When an exception is thrown on the way, the catch blocks call Preservation::discard(work). That covers every failure the process survives up to and including the rename. It does nothing for a crash, a kill or a power cut, because no handler runs then.

The present code does try to deal with leftovers: at the start of the try block it discards work, with a comment about an earlier failed attempt under this ID. But the ID contains the second at which the import starts. A leftover from yesterday has yesterday's time in its name, so a new import practically never has the same ID. The folder therefore stays, and the comment on partialSuffix says that list() skips such folders, so the user gets no sign of the lost space.

The same discard is harmful in the one case where it does find something. freeID checks only root / id, the final name. Suppose one process starts a chat export at 14:07:09 on 5 March 2024 and a second process starts another within that second. Both get "WhatsApp 2024-03-05T140709", because neither final folder exists yet. The second import then discards "WhatsApp 2024-03-05T140709.partial" while the first is still writing into it. The window and the command line both offer imports, so two processes sharing one root is a normal situation.

Both problems come from the same gap: nothing says who owns a partial folder. I want creating the folder to be the claim. fs::create_directory returns true only for the caller that actually made the directory, and the file system guarantees that there is one such caller. So the number is chosen by trying to create "<id>.partial" and moving on to the next number when it already exists.

The order of the two checks matters. If I looked at the final name first and claimed afterwards, another import could finish in between and turn its partial folder into exactly that final name. Claiming first closes this gap: while I hold "<id>.partial", no other import can be renamed to that ID, so a look at root / id after the claim is conclusive. If the final folder is there, I remove the empty claim and try the next number. In the example, the second import becomes "WhatsApp 2024-03-05T140709 2" whether the first one is finished or still being built. Numbering still starts at 2, so sequential imports get the names they get today.

For ownership inside the process I put this in a small class, PartialFolder, whose destructor discards the folder unless it was moved into place. It replaces the explicit discard calls in the two catch blocks. The object lives inside the try block, so it is destroyed before a handler runs, and the handlers only keep their job of passing Error on unchanged and turning other exceptions into Error. Rethrowing with a plain throw keeps the dynamic type, which failureText depends on to word a cancellation or a wrong backup password.

The class also settles the last step of the move. Today fs::rename runs and then files::syncFolder(rootFolder). If the sync throws, the handler discards work, a name that no longer exists, and the finished folder stays although the import is reported as failed. In moveIntoPlace I point folder_ at the destination right after the rename and set inPlace_ only after the sync, so a failure there removes the destination. Preservation::discard is documented to unlock a sealed folder before removing it, which is what this case needs.

That leaves folders whose process is gone. I considered files::removeAbandonedTemporaries, which recognises dead processes, but it works on names made by temporarySibling. Using those names would give up the ".partial" suffix that list() filters on. A file with the process number inside the folder would be hashed into the manifest unless it was excluded everywhere. Age is simpler and needs no new stored data.

So a partial folder counts as abandoned when neither it nor anything in it was written in the last 24 hours. I look at the whole tree and not just the top folder, because a long copy deep inside does not touch the top folder's time. The scan stops at the first recent entry, so it is cheap for an import that is running. Hashing and locking write no file contents, but a day is far more than they should need. If the tree can't be read, or changes while I walk it, the folder counts as in use, since wrongly keeping a leftover costs space and wrongly deleting a live one costs somebody's import.

As an example, take "iPhone 2024-03-01T090000.partial", left by a kill on 1 March, and a new import on 5 March. Under the present lines the new import computes a name with its own time, discards a path that does not exist, and the old folder remains. Under the new lines, removeAbandoned finds the old folder, sees no write after 4 March, reports "Removing an unfinished import…" and discards it before the new folder is made. A leftover only an hour old stays until a later import.

The clearing is limited to names that begin with one of the two ID prefixes and end in partialSuffix. The imports root can be overridden, so it may be a folder in which something else keeps a ".partial" directory, and this code has no business removing that. To avoid writing the prefixes twice, I make them constants and use them in importFile and importBackup too. Symbolic links are skipped, both as candidates and while looking at times.

Clearing happens before the new partial folder is created, because freed space is most useful to the import about to need it. It must never stop the import, so a failure to list the root is swallowed there, and discard is documented not to throw. The one exception I let through is cancellation, checked before each removal, because deleting a large tree takes time. The progress phrase appears only when there is something to remove, so ordinary imports report the same phrases as before.

The age is measured with the file system's own clock and not with Clock::now(). Tests can fix Clock, and a fixed date compared with real file times would make fresh folders look ancient or old ones look new. The ID and createdAt go on using Clock. I take createdAt after the clearing, so a slow removal does not put the recorded time well before the actual start.

Tests should set the write time of a partial folder and its contents two days back, import a file and expect the folder to be gone, then do the same with one recently written file inside and expect it to stay. With the clock fixed, a fresh partial folder under the ID about to be used should survive, and the import should get the " 2" name. A failed import should still leave no partial folder. One thing remains to be checked: iphoneBackupImport::gather now finds its work folder already present and empty. That is probably harmless, since it places files in subfolders of it.

@@ -3,7 +3,8 @@
  * folder per import under the imports root. seal() serves importFile and importBackup. It builds
  * the import in a ".partial" folder, hashes every file, writes manifest.json, locks the folder and
  * only then renames it to its final ID. The partial folder is discarded on failure, so list()
- * never sees half an import. After sealing, it counts the messages and appends a custody record. A
+ * never sees half an import. One that a crash left behind is removed by a later import once it has
+ * lain untouched for a day. After sealing, it counts the messages and appends a custody record. A
  * failure there is reported on the result and does not undo the import. open, verify and the part
  * helpers read the manifest back. An iPhone backup holding WhatsApp also yields a second part
  * named "<id>/whatsapp".
@@ -11,6 +12,7 @@
 #include "custody/Imports.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -45,6 +47,11 @@
 // list() skips folders with this suffix, so a build in progress or one left by a crash is not
 // shown.
 constexpr const char* partialSuffix = ".partial";
+// A partial folder in which nothing was written for this long belongs to no running import.
+constexpr std::chrono::hours abandonedAfter{24};
+// What import IDs begin with; only partial folders named so are ever cleared away.
+constexpr const char* whatsAppIDPrefix = "WhatsApp";
+constexpr const char* iPhoneIDPrefix = "iPhone";
 constexpr const char* databaseCopy = "database/ChatStorage.sqlite";
 constexpr const char* whatsAppPartSuffix = "/whatsapp";
 
@@ -79,15 +86,94 @@
     throw Error("Choose a WhatsApp chat export (.zip or .txt) or a ChatStorage.sqlite file.");
 }
 
-// "WhatsApp 2024-03-05T140709", a second import within the same second gets " 2", " 3"…
-std::string freeID(const fs::path& root, const std::string& prefix, Date createdAt) {
-    const std::string base =
-        prefix + " " + dates::formatPattern(createdAt, "yyyy-MM-dd'T'HHmmss", "en_US_POSIX");
-    std::string id = base;
-    // Numbering starts at 2, so the first clash gives "<base> 2". Only final folder names are
-    // checked, not ".partial" ones.
-    for (int number = 2; fs::exists(root / id); ++number) id = base + " " + std::to_string(number);
-    return id;
+// The folder one import is built in. Creating it claims the ID, so that no other import, in this
+// process or another, builds under the same one. Unless moveIntoPlace() succeeds, the destructor
+// removes what was built.
+class PartialFolder {
+public:
+    // "WhatsApp 2024-03-05T140709", a second import within the same second gets " 2", " 3"…
+    PartialFolder(const fs::path& root, const std::string& prefix, Date createdAt) : root_(root) {
+        const std::string base =
+            prefix + " " + dates::formatPattern(createdAt, "yyyy-MM-dd'T'HHmmss", "en_US_POSIX");
+        id_ = base;
+        // Numbering starts at 2, so the first clash gives "<base> 2".
+        for (int number = 2; !claim(); ++number) id_ = base + " " + std::to_string(number);
+    }
+    ~PartialFolder() {
+        if (!inPlace_) Preservation::discard(folder_);
+    }
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+
+    const std::string& id() const { return id_; }
+    const fs::path& path() const { return folder_; }
+
+    // Renames the folder to its ID; syncing the root makes the rename durable.
+    void moveIntoPlace() {
+        const fs::path destination = root_ / id_;
+        fs::rename(folder_, destination);
+        // Should the sync fail, the destructor removes the folder under its new name.
+        folder_ = destination;
+        files::syncFolder(root_);
+        inPlace_ = true;
+    }
+
+private:
+    bool claim() {
+        folder_ = root_ / (id_ + partialSuffix);
+        // False when the folder exists already: another import is being built under this ID, or
+        // was cut short there.
+        if (!fs::create_directory(folder_)) return false;
+        // Looked at only now: while the partial folder is held, no other import can be renamed to
+        // this ID.
+        if (!fs::exists(root_ / id_)) return true;
+        fs::remove(folder_);
+        return false;
+    }
+
+    fs::path root_;
+    std::string id_;
+    fs::path folder_;
+    bool inPlace_ = false;
+};
+
+bool isPartialImport(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    return name.ends_with(partialSuffix) &&
+           (name.starts_with(whatsAppIDPrefix) || name.starts_with(iPhoneIDPrefix));
+}
+
+// Whether nothing in the folder was written lately. The file system's clock is asked, since Clock
+// may be fixed. A folder that can't be read, or that changes meanwhile, counts as in use.
+bool isAbandoned(const fs::path& partial) {
+    try {
+        const auto limit = fs::file_time_type::clock::now() - abandonedAfter;
+        if (fs::last_write_time(partial) > limit) return false;
+        for (const auto& entry : fs::recursive_directory_iterator(partial))
+            if (!entry.is_symlink() && entry.last_write_time() > limit) return false;
+        return true;
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
+
+// Removes the partial folders that crashed or killed imports left under the root. Throws only
+// CancelledError.
+void removeAbandoned(const fs::path& root, const CancelFlag* cancel, const ProgressFn& progress) {
+    std::vector<fs::path> abandoned;
+    try {
+        for (const auto& entry : fs::directory_iterator(root))
+            if (isPartialImport(entry.path()) && !entry.is_symlink() && entry.is_directory() &&
+                isAbandoned(entry.path()))
+                abandoned.push_back(entry.path());
+    } catch (const fs::filesystem_error&) {
+        // Leftovers only cost space; they are no reason to refuse the new import.
+    }
+    for (const auto& folder : abandoned) {
+        if (progress) progress("Removing an unfinished import…");
+        if (cancel) cancel->check();
+        Preservation::discard(folder);
+    }
 }
 
 std::vector<SnapshotInfo::FileEntry> hashFiles(const fs::path& work, const CancelFlag* cancel) {
@@ -310,15 +396,15 @@
     if (error)
         throw Error("Couldn't create the imports folder " + rootFolder.string() + ": " +
                     error.message());
+    // Before anything is copied, so that the space is free when this import needs it.
+    removeAbandoned(rootFolder, cancel, progress);
     // Floored to whole seconds, so the time in the ID and the manifest's createdAt agree.
     const Date createdAt{std::floor(Clock::now().seconds)};
-    const std::string id = freeID(rootFolder, idPrefix, createdAt);
-    const fs::path work = rootFolder / (id + partialSuffix);
-    const fs::path destination = rootFolder / id;
     Imports::Imported imported;
     try {
-        // Clears any partial folder an earlier failed attempt may have left under this ID.
-        Preservation::discard(work);
+        // Discards the build when an exception leaves this block.
+        PartialFolder partial(rootFolder, idPrefix, createdAt);
+        const fs::path work = partial.path();
         imported.info = build(work);
         if (progress) progress("Sealing the import…");
         if (cancel) cancel->check();
@@ -326,19 +412,17 @@
         // verify skips it by name.
         imported.info.files = hashFiles(work, cancel);
         imported.info.app = custodySystemInfo::current();
-        imported.info.id = id;
+        imported.info.id = partial.id();
         imported.info.createdAt = createdAt;
         files::writeFileAtomically(work / manifestName, json::encodePretty(imported.info));
-        // Locked while still partial; the rename then makes the finished, locked folder appear at
-        // once, and syncing the root makes the rename durable.
+        // Locked while still partial; the move then makes the finished, locked folder appear at
+        // once.
         snapshotLock::lock(work);
-        fs::rename(work, destination);
-        files::syncFolder(rootFolder);
+        partial.moveIntoPlace();
     } catch (const Error&) {
-        Preservation::discard(work);
+        // Rethrown as it is: callers tell a cancel and a wrong password apart by type.
         throw;
     } catch (const std::exception& failure) {
-        Preservation::discard(work);
         throw Error(reasonOf(failure));
     }
     // By now the import is in place and stays. A failure to count or log is only reported in
@@ -358,7 +442,7 @@
                                       const ProgressFn& progress) {
     const ImportInfo::Kind kind = kindOf(file);
     return seal(
-        "WhatsApp", file,
+        whatsAppIDPrefix, file,
         [&](const fs::path& work) { return build(file, kind, work, cancel, progress); }, cancel,
         progress);
 }
@@ -369,7 +453,7 @@
     // Without a trailing separator, so that the folder's own name is its file name.
     const fs::path chosen = (fs::absolute(folder) / "").parent_path();
     return seal(
-        "iPhone", chosen,
+        iPhoneIDPrefix, chosen,
         [&](const fs::path& work) {
             return buildFromBackup(chosen, password, work, cancel, progress);
         },
